The tile tests measure average colours mainly for applications and folders. They never check that a link shows its site icon, that a drop target glows in the list's tint, or that dimming reaches folders and links. Content fingerprints are untested, and so are most tint presets and the frame at icon sizes other than 87. A mistake in any of these would pass unnoticed. Please cover them, and have the test with the pipes confirm that its first painting really is the placeholder. Keep the existing checks, and read no further icon files for the link tiles.

The helpers at the top of this test class decide what is easy to measure. At present, painted() creates the canvas, paints through a local lambda, waits for ItemIconProvider to stop loading and paints again. That suits any test that wants the finished picture. It does not suit a test that wants the first painting, so the pipe test and the growing-tile test each create their own 200 by 200 canvas, clear it and open a painter in an inner block.

The new cases would need the same thing again. A link with its picture supplied in AppIconState needs no wait, and neither does a comparison of a tile at rest with the same tile as a drop target. I therefore take the single painting out as paintedOnce() and let painted() call it twice. Each call starts from a transparent canvas, so the second painting still cannot blend over the placeholder. If the ten-second wait fails, painted() still returns the first painting.

paintedOnce() has to end its painter before it returns the image. The old helper got this from the scope of the lambda, and the two hand-written copies got it from their inner blocks. An explicit p.end() does the same and keeps the function short.

For links I add a helper that builds the item and another that makes a plain red picture. I prefer this to a new fixture file, because the favicon travels with the state and involves neither the loader nor the icon theme. The red of (220, 30, 30) is far enough from the limits of 180 and 80 to tolerate small changes from scaling. The test paints the link without a favicon, with it, and without it again. The last painting must equal the first, which also catches a cached tile that keeps an outdated site icon.

The frame test measures a single icon size, 87, where it expects 113 by 125 with a label and 113 by 113 without. An implementation that returned those constants would pass. AppIconView promises margins relative to the icon size, so I repeat the check at 48, 64 and 120. For 48 the expected frame is 74 by 86 with a label and 74 by 74 without, and for 120 it is 146 by 158 or 146 by 146.

The same loop checks iconCentreOffset(), on which the pixel helpers rely when they choose where to sample. The declaration says that the icon sits above the frame's centre when a label shows, but it gives no distance. I therefore require a negative y with a label, zero without one, a zero x in both cases, and a point inside the frame. Fixing an exact distance would pin a number that the interface does not state.

For the tints, I walk through folderTintPresets() instead of copying nine hex strings into the test. For each preset, a group must find it again by its hex text and take its colour for both the tile and the drag glow, and a tinted folder must take it for the drag glow too. The expected colour is parsed from the preset's own hex. I also pin the count at nine, because the declaration promises nine and a loop over an empty list would pass without checking anything.

The folder hue test paints the presets orange and grey, but not a tint that matches no preset. I add "#f97316" in lower case at its end. Since the hex must match exactly, this text selects no preset, and the folder's average colour must equal the plain one measured at the start. That ties the exact match to the pixels, so a painter that parsed the hex text for itself would be caught.

Dimming is measured only on the red application icon. I add a separate test for a plain folder, an orange folder and a link with a site icon. It compares lightness before and after iconDark and asks only for a decrease, because a theme's folder colour is not mine to predict, so a fixed drop in red would be fragile. Under full hover I ask that the tile is lighter than the dimmed one, not equal to the bright one. A folder grown by 1.18 puts a different part of its drawing under the 40 by 40 sample, so its average may shift slightly. The orange folder must also stay more red than blue while it is dimmed.

contentFingerprint() needs tests in both directions. A fingerprint that misses a visible change would probably leave an old picture on screen, while one that changes too easily would cause needless repainting. For a folder, a new name, path, tint or kind must change the value, and so must removing the tint, while a fresh id must not. For a group of five, replacing or dropping the fifth member must leave the value alone, and a new path for any of the first four must change it. I rely here on the declaration, which names the first four members' pictures and does not mention the id.

The drop-target glow needs a place where the icon itself cannot interfere. With an icon size of 87 the picture is 77 pixels wide, and at the drop-target scale of 1.26 it is about 97, so its half-width is about 48.5. The tile's centre lies at x = 100, so columns 152 to 158 are outside the picture both at rest and as a target. In those columns I sum how far the tint's channel exceeds red, weighted by alpha, because an almost transparent pixel can report a strong colour. A neutral shadow contributes about nothing to that sum.

The glow test compares the target with the tile at rest and requires the sum to rise by more than 280. The sample has 40 rows and 7 columns, so this means more than one colour level per pixel on average. That is far below what I expect from a glow, yet it is enough to rule out a missing one. Running it with a green and a blue tint shows that the colour follows subListTint and is not fixed.

In the pipe test, the last check demands an opaque pixel to show that the placeholder is gone, but nothing establishes that the placeholder was there before. Keeping the first painting lets me assert that it has no opaque pixel in the icon square. The time limit of 1000 milliseconds is still checked straight after that painting, before any pixels are averaged.

The group preview gets three small additions at its end: the glyph is 77 pixels square, an empty member list draws the same grid symbol as an absent one, and another tint gives a different picture. The screenshot sheet uses the link helper too, with the same name and address as before, so its tile does not change. All new expectations follow from the declarations and the existing checks, and no production code has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Paints ring tiles into images and checks them by their pixels: average colours, shadow strength
- * and sharpness, next to plain checks of sizes and tint choices. ItemIconProvider reads pictures
+ * and sharpness, next to plain checks of sizes, tint choices and content fingerprints. Site icons
+ * of links are made here and handed over with the state. ItemIconProvider reads other pictures
  * in the background, so a first painting may show only a placeholder; the helpers paint, wait
  * until loading ends and paint again. The provider is one shared object for the whole run, so
  * tests that depend on a fresh read clear it first. Before any test, initTestCase writes a desktop
@@ -33,7 +34,7 @@
     QString textFile;
 
     // Leaves the flags for folder, link and group at their defaults; a test that wants one of
-    // those kinds sets the flag itself.
+    // those kinds sets the flag itself, or takes linkItem for a link.
     static AppItem item(const QString &name, const QString &path)
     {
         AppItem it;
@@ -42,26 +43,45 @@
         return it;
     }
 
-    // The tile's pictures once they have been read (a placeholder stands in meanwhile).
-    static QImage painted(const AppItem &it, const AppIconState &state)
+    static AppItem linkItem(const QString &name)
+    {
+        AppItem it = item(name, "https://example.org");
+        it.isURL = true;
+        return it;
+    }
+
+    // A plain red picture to stand for a link's loaded site icon.
+    static QImage siteIcon()
+    {
+        QImage picture(128, 128, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(220, 30, 30));
+        return picture;
+    }
+
+    // One painting on a fresh canvas, with whatever pictures are there at this moment.
+    static QImage paintedOnce(const AppItem &it, const AppIconState &state)
     {
         // The tile is centred on (100, 100), and averageIcon counts on that same point when it
         // looks for the icon.
         QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-        const auto paint = [&] {
-            // Cleared on every pass, or the second painting would blend over the placeholder and
-            // shadow of the first.
-            canvas.fill(Qt::transparent);
-            QPainter p(&canvas);
-            AppIconView::paint(p, QPointF(100, 100), it, state);
-        };
-        paint();
+        canvas.fill(Qt::transparent);
+        QPainter p(&canvas);
+        AppIconView::paint(p, QPointF(100, 100), it, state);
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return canvas;
+    }
+
+    // The tile's pictures once they have been read (a placeholder stands in meanwhile).
+    static QImage painted(const AppItem &it, const AppIconState &state)
+    {
+        const QImage first = paintedOnce(it, state);
         // Waiting runs the event loop, which lets finished pictures arrive. If loading takes more
         // than ten seconds the first painting is returned as it is, and the caller's colour check
         // has to notice.
-        if (QTest::qWaitFor([] { return !ItemIconProvider::shared().isLoading(); }, 10000))
-            paint();
-        return canvas;
+        if (!QTest::qWaitFor([] { return !ItemIconProvider::shared().isLoading(); }, 10000))
+            return first;
+        return paintedOnce(it, state);
     }
 
     // Average colour of the opaque pixels inside a tile's icon square.
@@ -205,6 +225,17 @@
         QCOMPARE(frame.width(), 113.0);
         QCOMPARE(frame.height(), label ? 125.0 : 113.0);
         QCOMPARE(frame.center(), QPointF(0, 0));
+        // The margins are the same at every icon size: 26, and 12 more in height for a label.
+        for (const double size : {48.0, 64.0, 120.0}) {
+            const QRectF other = AppIconView::frameRect(it, size);
+            QCOMPARE(other.size(), QSizeF(size + 26, size + (label ? 38 : 26)));
+            QCOMPARE(other.center(), QPointF(0, 0));
+            // A label pushes the icon up; without one the icon sits in the middle.
+            const QPointF offset = AppIconView::iconCentreOffset(it, size);
+            QCOMPARE(offset.x(), 0.0);
+            QVERIFY2(label ? offset.y() < 0 : offset.y() == 0, qPrintable(QString::number(offset.y())));
+            QVERIFY(other.contains(offset));
+        }
     }
 
     void iconDark_data()
@@ -254,6 +285,49 @@
         QCOMPARE(AppIconView::dragTint(link, Qt::green), QColor(Qt::green));
     }
 
+    // Every preset is found again by its hex text, and its colour is used for groups and for
+    // dragged folders.
+    void everyPresetGivesItsColour()
+    {
+        const QList<FolderTintPreset> &presets = folderTintPresets();
+        // An empty list would let the loop below pass without checking anything.
+        QCOMPARE(int(presets.size()), 9);
+        for (const FolderTintPreset &preset : presets) {
+            const QColor colour(preset.hex);
+            QVERIFY2(colour.isValid(), qPrintable(preset.hex));
+            AppItem group = item(preset.name, "");
+            group.isSubList = true;
+            group.folderTint = preset.hex;
+            const std::optional<FolderTintPreset> found = AppIconView::tintPreset(group);
+            QVERIFY2(found.has_value(), qPrintable(preset.hex));
+            QCOMPARE(found->hex, preset.hex);
+            QCOMPARE(AppIconView::groupTint(group, Qt::green), colour);
+            QCOMPARE(AppIconView::dragTint(group, Qt::green), colour);
+            AppItem folder = item(preset.name, "/tmp");
+            folder.isFolder = true;
+            // Without a tint the folder glows in the colour passed in.
+            QCOMPARE(AppIconView::dragTint(folder, Qt::green), QColor(Qt::green));
+            folder.folderTint = preset.hex;
+            QCOMPARE(AppIconView::dragTint(folder, Qt::green), colour);
+        }
+    }
+
+    // A link shows the globe until its site icon is there, and again once that is gone.
+    void linkShowsItsSiteIcon()
+    {
+        const AppItem site = linkItem("Site");
+        AppIconState state;
+        state.subListTint = QColor(0x3B, 0x82, 0xF6);
+        const QImage globe = painted(site, state);
+        state.favicon = siteIcon();
+        const QColor avg = averageIcon(site, state);
+        QVERIFY2(avg.red() > 180 && avg.green() < 80 && avg.blue() < 80, qPrintable(avg.name()));
+        QVERIFY(painted(site, state) != globe);
+        // A tile kept from the painting before must not answer for the link without its icon.
+        state.favicon = QImage();
+        QCOMPARE(painted(site, state), globe);
+    }
+
     // The application's picture comes from the Icon its desktop entry names.
     void applicationIconFromDesktopEntry()
     {
@@ -301,15 +375,12 @@
         AppIconState state;
         QElapsedTimer clock;
         clock.start();
-        QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::transparent);
-        {
-            // Painted directly, since the painted() helper would wait for the loader and hide a
-            // slow first painting.
-            QPainter p(&canvas);
-            AppIconView::paint(p, QPointF(100, 100), app, state);
-        }
+        // Painted only once, since the painted() helper would wait for the loader and hide a slow
+        // first painting.
+        const QImage first = paintedOnce(app, state);
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The faint placeholder leaves no opaque pixel, so the check at the end sees a change.
+        QVERIFY2(!averageIcon(first, app, state).isValid(), "opaque at once: not the placeholder");
         // Retries while events are handled. A loader stuck on the pipe would stay in the loading
         // state and fail here.
         QTRY_VERIFY(!ItemIconProvider::shared().isLoading());
@@ -331,12 +402,7 @@
         for (const double hover : {0.35, 0.7, 1.0}) {
             state.hovered = true;
             state.hover = hover;
-            QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-            canvas.fill(Qt::transparent);
-            {
-                QPainter p(&canvas);
-                AppIconView::paint(p, QPointF(100, 100), app, state);
-            }
+            const QImage canvas = paintedOnce(app, state);
             // Shows that this step really asked for a size not yet read. If the picture were
             // already there, the colour check below would pass without proving anything.
             QVERIFY2(ItemIconProvider::shared().isLoading(), "this size was read before: nothing to stand in for");
@@ -361,6 +427,42 @@
         QCOMPARE(averageIcon(app, state).red(), bright.red());
     }
 
+    // Folders, tinted or not, and links with a site icon are dimmed as applications are.
+    void dimmingReachesFoldersAndLinks_data()
+    {
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("tint");
+        QTest::newRow("folder") << false << QString();
+        QTest::newRow("orange folder") << false << "#F97316";
+        QTest::newRow("link with a site icon") << true << QString();
+    }
+    void dimmingReachesFoldersAndLinks()
+    {
+        QFETCH(bool, link);
+        QFETCH(QString, tint);
+        AppItem tile = link ? linkItem("Site") : item("Docs", home.path());
+        tile.isFolder = !link;
+        if (!tint.isEmpty())
+            tile.folderTint = tint;
+        AppIconState state;
+        if (link)
+            state.favicon = siteIcon();
+        const QColor bright = averageIcon(tile, state);
+        QVERIFY(bright.isValid());
+        state.iconDark = true;
+        const QColor dimmed = averageIcon(tile, state);
+        QVERIFY2(dimmed.isValid() && dimmed.lightness() < bright.lightness(),
+                 qPrintable(dimmed.name() + bright.name()));
+        // The tint survives the dimming.
+        QVERIFY2(tint.isEmpty() || dimmed.red() > dimmed.blue(), qPrintable(dimmed.name()));
+        state.hovered = true;
+        state.hover = 1;
+        // Not compared with the bright colour: a grown folder shows another part of its drawing
+        // to the sampled square.
+        const QColor lifted = averageIcon(tile, state);
+        QVERIFY2(lifted.lightness() > dimmed.lightness(), qPrintable(lifted.name() + dimmed.name()));
+    }
+
     void folderTintTurnsHue()
     {
         // The path is the temporary home, a folder that really exists.
@@ -375,6 +477,62 @@
         folder.folderTint = "#6B7280"; // grey: saturation 0
         const QColor grey = averageIcon(folder, state);
         QVERIFY(std::abs(grey.red() - grey.blue()) < 6);
+        folder.folderTint = "#f97316"; // letter case differs: no preset, so no tint either
+        QCOMPARE(averageIcon(folder, state), plain);
+    }
+
+    // Whatever a tile shows of its item changes the fingerprint; the item's id does not show.
+    void fingerprintFollowsWhatShows()
+    {
+        AppItem folder = item("Docs", home.path());
+        folder.isFolder = true;
+        folder.folderTint = "#F97316";
+        const quint64 before = AppIconView::contentFingerprint(folder);
+        AppItem twin = folder;
+        QCOMPARE(AppIconView::contentFingerprint(twin), before);
+        twin.id = QUuid::createUuid();
+        QCOMPARE(AppIconView::contentFingerprint(twin), before);
+
+        AppItem renamed = folder;
+        renamed.name = "Papers";
+        QVERIFY(AppIconView::contentFingerprint(renamed) != before);
+        AppItem moved = folder;
+        moved.appPath = home.filePath("data");
+        QVERIFY(AppIconView::contentFingerprint(moved) != before);
+        AppItem green = folder;
+        green.folderTint = "#22C55E";
+        QVERIFY(AppIconView::contentFingerprint(green) != before);
+        AppItem untinted = folder;
+        untinted.folderTint.reset();
+        QVERIFY(AppIconView::contentFingerprint(untinted) != before);
+        // The same path as a plain file: another kind of picture.
+        AppItem file = folder;
+        file.isFolder = false;
+        QVERIFY(AppIconView::contentFingerprint(file) != before);
+    }
+
+    // A group's tile shows its first four members, so a fifth leaves the fingerprint alone.
+    void groupFingerprintCountsFourMembers()
+    {
+        QList<AppItem> members;
+        for (int i = 0; i < 5; ++i)
+            members.append(item(QString::number(i), desktopFile));
+        AppItem group = item("Five", "");
+        group.isSubList = true;
+        group.subItems = members;
+        const quint64 before = AppIconView::contentFingerprint(group);
+        QList<AppItem> others = members;
+        others[4].appPath = textFile;
+        group.subItems = others;
+        QCOMPARE(AppIconView::contentFingerprint(group), before);
+        group.subItems = members.mid(0, 4);
+        QCOMPARE(AppIconView::contentFingerprint(group), before);
+        for (int i = 0; i < 4; ++i) {
+            others = members;
+            others[i].appPath = textFile;
+            group.subItems = others;
+            QVERIFY2(AppIconView::contentFingerprint(group) != before, qPrintable(QString::number(i)));
+        }
     }
 
     void scaleFollowsHoverAndDropTarget()
@@ -390,6 +548,41 @@
         s.dropPulse = 1;
         // The pulse adds to the drop target's size, taking it from 1.26 to 1.42.
         QCOMPARE(AppIconView::iconScale(s), 1.42);
+    }
+
+    // A drop target glows in the list's tint, measured beside the icon.
+    void dropTargetGlowsInListTint_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::newRow("green") << QColor(0, 200, 0);
+        QTest::newRow("blue") << QColor(0, 0, 220);
+    }
+    void dropTargetGlowsInListTint()
+    {
+        QFETCH(QColor, tint);
+        // How far the tint's own channel exceeds red, summed over 7 columns and 40 rows. As a drop
+        // target the picture is 77 × 1.26 = 97 pixels wide and ends before column 149, so the
+        // columns from 152 on hold only what surrounds it. Weighted by alpha, because a nearly
+        // transparent pixel can still report a strong colour.
+        const auto excess = [&](const QImage &canvas) {
+            int sum = 0;
+            for (int y = 80; y < 120; ++y)
+                for (int x = 152; x < 159; ++x) {
+                    const QRgb px = canvas.pixel(x, y);
+                    const int own = tint.green() > tint.blue() ? qGreen(px) : qBlue(px);
+                    sum += (own - qRed(px)) * qAlpha(px) / 255;
+                }
+            return sum;
+        };
+        const AppItem site = linkItem("Site");
+        AppIconState state;
+        state.favicon = siteIcon();
+        state.subListTint = tint;
+        const int rest = excess(painted(site, state));
+        state.dropTarget = 1;
+        const int target = excess(painted(site, state));
+        // 280 pixels are summed: more than one level a pixel on average.
+        QVERIFY2(target > rest + 280, qPrintable(QStringLiteral("%1 at rest, %2 as target").arg(rest).arg(target)));
     }
 
     // A grown tile (hover 1.18, drop target 1.26, pulse 1.42) on a 2× screen is drawn from
@@ -503,6 +696,12 @@
         // expected to be white.
         const QColor centre = QColor::fromRgba(empty.pixel(77 / 2 - 7, 77 / 2 - 7));
         QVERIFY2(centre.red() > 200 && centre.green() > 200, qPrintable(centre.name())); // white grid
+        QCOMPARE(empty.size(), QSize(77, 77));
+        // A member list with nothing in it counts as no members.
+        group.subItems = QList<AppItem>();
+        QCOMPARE(AppIconView::groupGlyph(group, QColor(0x3B, 0x82, 0xF6), 77), empty);
+        // The symbol stays white, but its ground takes the tint.
+        QVERIFY(AppIconView::groupGlyph(group, QColor(0x22, 0xC5, 0x5E), 77) != empty);
     }
 
     // Writes a picture of every kind of tile when WH_SHOTS names a folder.
@@ -527,8 +726,7 @@
             f.name = hex;
             tiles.append({f, base});
         }
-        AppItem link = item("example.org", "https://example.org");
-        link.isURL = true;
+        const AppItem link = linkItem("example.org");
         tiles.append({link, base});
         AppItem group = item("Tools", "");
         group.isSubList = true;
